The operator tests say they check what reaches the saved settings, but after an exit they look only at the record in memory. A run that never wrote its file would still pass them. The language test does read the file, but it assumes a fixed length and a successful decode, so a missing file gives undefined behaviour instead of a clear failure. The results folder is read from the file only after two later clicks. Saved values should be checked in the file, at the moment each test claims, and an unreadable file should fail with a plain message.

The three tests that end with `mnu_Exit_Click` then compare fields of `form->settings()`. That accessor returns the run's record in memory. The comment in the model test says that "the saved record holds 2", yet the line under it never opens a file. If the exit put the operator's values into the record and then failed to write it, `intOscCount`, `intTerminalModel` and `lngCycleCounter` would still match, and the tests would pass.

Take the oscillation count as an example. The test types 0 and presses `Command5`, while a new settings file holds the default of 3. Suppose the write at exit is lost. Under the present lines `form->settings().intOscCount` is 0 and the check passes, although the file still says 3. With the file read back, the comparison is 3 against 0 and it fails, which is the result the test should give.

The language test does go to the file, but in a fragile way. It builds a span of 11500 bytes over `file.constData()` whatever the size of the array, and then applies `->` to the optional that `decodeSettings` returns without checking it. With a file of 0 bytes the span claims 11500 bytes that the array does not have, so the behaviour is undefined. The decoder cannot report the file as too short either, because it is told that the length is right. The test should say that there is no readable record, and at present it cannot.

The fixture already has `savedRecord()`, and the folder test uses it. I do not want to extend it to the other tests, because it answers an unreadable file with a default `SettingsRecord`. The default `intLanguage` is 0, which is also the value expected on the English pass. For that check an unreadable file would look like a correct save. Other tests probably rely on the fixture as it is, so the stricter reading belongs in this file.

I therefore add a small reader, `recordInFile`, next to the other helpers. It gives the decoder a span with the array's own length, so a short file is seen as short. It expects the optional to hold a record, and on failure it names the path and the number of bytes found. After a failure it still returns a default record, so that the remaining checks can run without dereferencing an empty optional. The test has already failed by then, so the default cannot hide anything.

The three exits share a second helper, `recordAfterExit`. It runs `mnu_Exit_Click`, reads the file and compares the whole record with the one in memory, using the equality that `SettingsRecord` already defines. A comparison of single fields would miss an exit that writes the count but loses something else. I use `EXPECT_TRUE` on the equality because the record has no printer, so a dump of its raw bytes would only add noise. The named field checks that follow still tell the reader which value the test is about.

I keep the existing checks on `form->settings()`. They answer a different question, namely whether the run took the operator's value at all. With both in place, a failure in memory points to the handler, while a failure in the file alone points to the save. For the same reason the language loop gains a check of `intLanguage` in memory beside the one in the file.

A check on the file is only worth something if the file did not hold the expected value beforehand. The count goes from 3 to 0. The model goes from 0 to 2, and the language in that same test ends at 1 where a new file has 0. In the language loop Russian replaces 0 and English then replaces 1. In the cycle test the stored file begins with a count of 1 and must end with 3. Its `intCycleOn` is stored as 1 already, so that check shows only that the value is kept, and I say so in the comment.

The folder test has a problem of timing. It claims that the folder is saved at once, but it reads the file only after the cancelled and the over-long answers have been clicked through as well. A save that happened on one of those later clicks would satisfy it. I read the file directly after the first choice, before any other click. The later reading stays, with a message that fits what it shows: the folder is still in the file after the cancel and the refusal.

Between those two clicks I also expect the list of messages to be empty. The present lines require exactly one message after both clicks, and that message must contain 498, so it is the size message and the cancel has to be silent already. Stating this after the cancel makes a failure point to the right click.

The last two answers, the root and the path at the limit, are compared only in memory today. The limit is where the file matters most. The value is 496 letters and two separators, 498 bytes in total, and a 500-byte record keeps two bytes for the length, so this is the longest text that fits. Reading it back shows that it is neither cut nor refused by the decoder. The root gets the same reading and must come back as a single separator.

The opening comment also has to change. It presents a look at the settings after `mnu_Exit_Click` as reading them back, which is the very confusion behind these checks. It should say that saved values come from the file and that `form->settings()` is the record in memory. The expectations follow from the declared behaviour of the exit, which saves before it ends, and of the folder and language choices, which the tests already describe as saved at once. I therefore expect no change in the program to be needed.

@@ -2,8 +2,9 @@
  * Drives the main form through its widgets and menu handlers, as an operator would, and checks
  * what reaches the displays, the frames, the serial line and the saved settings. Each test starts
  * the form from a fresh Workspace. It acts through typed text, clicks, QAction triggers and direct
- * calls to timer and menu handlers. Settings are read back either after mnu_Exit_Click or straight
- * from the workspace's file right after a change.
+ * calls to timer and menu handlers. Saved settings are read back from the workspace's file, either
+ * after mnu_Exit_Click or right after a change; form->settings() is the record in memory and does
+ * not show what was written.
  */
 #include "shell/captions.h"
 #include "window/caption_fit.h"
@@ -35,6 +36,31 @@
 QString utf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The record in the settings file as it stands now. RunFolder::savedRecord answers an unreadable
+// file with a default record, and a default can be the very value a test expects (intLanguage 0 is
+// English). Here a missing, short or damaged file fails the test; the default record returned after
+// that only lets the remaining checks run.
+SettingsRecord recordInFile(const Workspace& workspace)
+{
+    const QByteArray bytes = workspace.fileBytes();
+    // The span has the file's own length, so decodeSettings can tell that a file is too short.
+    const std::span image(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+    const std::optional<SettingsRecord> record = decodeSettings(image);
+    EXPECT_TRUE(record.has_value()) << "no readable record in the " << bytes.size() << " bytes of "
+                                    << workspace.settingsFile().toStdString();
+    return record.value_or(SettingsRecord{});
+}
+
+// Leaves through the menu and returns the record found in the file afterwards. The whole record is
+// compared with the one in memory, so a field the exit fails to write is noticed in any test.
+SettingsRecord recordAfterExit(Form1& form, const Workspace& workspace)
+{
+    form.mnu_Exit_Click();
+    const SettingsRecord saved = recordInFile(workspace);
+    EXPECT_TRUE(saved == form.settings()) << "the file differs from the record in memory after the exit";
+    return saved;
 }
 
 void trigger(Form1& form, const char* action)
@@ -99,8 +125,10 @@
     // With the count at 0, the swing ends on the spot: the very next frame is the settled zero
     // frame, in the two-decimal format.
     EXPECT_EQ(form->BuildFrame(), "\x02 000.00Ckg\r");
-    form->mnu_Exit_Click();
+    const SettingsRecord saved = recordAfterExit(*form, workspace);
     EXPECT_EQ(form->settings().intOscCount, 0);
+    // A new settings file holds the default count of 3, so the 0 was written by this run.
+    EXPECT_EQ(saved.intOscCount, 0);
 }
 
 TEST(Form1Operator, ModelAndSignalsShapeTheFramesAndCaptionsInBothLanguages)
@@ -141,9 +169,12 @@
             EXPECT_TRUE(tare->isChecked()) << "tare survives the trip through the model without signals";
         }
     }
-    form->mnu_Exit_Click();
-    // Model 2 is the last one clicked, so the saved record holds 2.
+    const SettingsRecord saved = recordAfterExit(*form, workspace);
+    // Model 2 and Russian are the last ones picked, so the saved record holds 2 and 1; a new file
+    // holds 0 for both.
     EXPECT_EQ(form->settings().intTerminalModel, 2);
+    EXPECT_EQ(saved.intTerminalModel, 2);
+    EXPECT_EQ(saved.intLanguage, 1);
 }
 
 TEST(Form1Operator, EveryCaptionAndTheTitleInBothLanguagesFitAndTheChoiceIsSavedAtOnce)
@@ -161,10 +192,10 @@
         trigger(*form, language == 1 ? "mnu_rus" : "mnu_eng");
         EXPECT_EQ(form->windowTitle(), titles[language]);
         // The file is read right after the menu action, with no exit, so a matching intLanguage
-        // shows the choice was written at once.
-        const QByteArray file = workspace.fileBytes();
-        EXPECT_EQ(decodeSettings(std::span(reinterpret_cast<const std::uint8_t*>(file.constData()), 11500))->intLanguage,
-            language);
+        // shows the choice was written at once: Russian replaces the 0 of a new file, and English
+        // the 1 of the pass before.
+        EXPECT_EQ(form->settings().intLanguage, language);
+        EXPECT_EQ(recordInFile(workspace).intLanguage, language);
         for (const CaptionRow& row : captionTable()) {
             const QString name = utf8(row.control);
             if (name == QLatin1String("Frame3") || name == QLatin1String("Frame4"))
@@ -215,9 +246,13 @@
     // Count 3 equals lngMaxCounter, so the form stops Timer3 itself but leaves the box checked.
     EXPECT_FALSE(timer3->isActive()) << "stopped at the maximum";
     EXPECT_TRUE(cycle->isChecked());
-    form->mnu_Exit_Click();
+    const SettingsRecord saved = recordAfterExit(*form, workspace);
     EXPECT_EQ(form->settings().lngCycleCounter, 3);
     EXPECT_EQ(form->settings().intCycleOn, 1);
+    // The stored file began with a count of 1, so the 3 was written by this run. Its intCycleOn was
+    // 1 from the start, which shows only that the value is kept.
+    EXPECT_EQ(saved.lngCycleCounter, 3);
+    EXPECT_EQ(saved.intCycleOn, 1);
 }
 
 TEST(Form1Operator, TheResultsFolderIsChosenWithinTheSizeLimitAndSavedAtOnce)
@@ -236,8 +271,11 @@
     workspace.dialogs.folderAnswers = {cyrillic, QString(), tooLong, QStringLiteral("/"), fits};
     click(*form, "Basis_Command1");
     EXPECT_EQ(text(*form, "Basis_Text1"), cyrillic + "/");
+    // Read before any other click, so that no later one can be what wrote the file.
+    EXPECT_EQ(recordInFile(workspace).strResultsFolder, (cyrillic + "/").toStdString()) << "saved at once";
 
     click(*form, "Basis_Command1"); // cancelled
+    EXPECT_TRUE(workspace.dialogs.messages.isEmpty()) << "a cancel says nothing";
     click(*form, "Basis_Command1"); // too long
     // Neither the cancel nor the over-long path changes the setting; only the over-long path
     // raises a message.
@@ -245,11 +283,15 @@
     ASSERT_EQ(workspace.dialogs.messages.size(), 1);
     EXPECT_TRUE(workspace.dialogs.messages[0].contains("498"));
 
-    EXPECT_EQ(workspace.savedRecord().strResultsFolder, (cyrillic + "/").toStdString()) << "saved at once";
+    EXPECT_EQ(recordInFile(workspace).strResultsFolder, (cyrillic + "/").toStdString())
+        << "still in the file after the cancel and the refusal";
 
     click(*form, "Basis_Command1");
     EXPECT_EQ(form->settings().strResultsFolder, "/") << "the root without a doubled separator";
+    EXPECT_EQ(recordInFile(workspace).strResultsFolder, "/");
     click(*form, "Basis_Command1");
-    // 496 r's and two separators make 498 bytes, which is accepted.
+    // 496 r's and two separators make 498 bytes, which is accepted. It is also the longest text a
+    // record of the file has room for, so it must come back from the file uncut.
     EXPECT_EQ(form->settings().strResultsFolder, (fits + "/").toStdString());
-}
+    EXPECT_EQ(recordInFile(workspace).strResultsFolder, (fits + "/").toStdString());
+}
